The user-interface tests repeat themselves, and that makes them harder to extend safely. In the scripted driver, pick, fill, cancel and confirm each have to remember on their own to note the expected title. The two driver factories spell out the same construction, the filter-list cases repeat an identical expected entry and an identical pattern pair, and the headless test looks up DISPLAY twice in one expression. Please have each of these stated once, and make the way cancel treats each kind of dialog easy to read. The same checks must run with the same expectations and test names.

The scripted driver has four steps that arrange an answer: pick, fill, cancel and confirm. Each of them does two things. It queues an answer on ui_, and it ends with the assignment expected_ = title. The two belong together, because the driver contract says that finish checks that the arranged answer went to a dialog with the arranged title.

Nothing ties the two halves together today. If someone writes a fifth step, or an early return in cancel, and forgets the assignment, expected_ keeps the title of the previous dialog. The mismatch then shows up in finish, away from the step that caused it. That is the main reason to act here; the saved lines are a smaller gain.

I want the queueing to go through the noting of the title. A small private member, expecting, stores the title in expected_ and returns a reference to ui_. A step then reads expecting(title).answerMessage(ui::MessageAnswer::ok), and the answer is queued on the object that the title call hands back. It is still possible to write ui_.answerMessage directly, so this is a convention and not a guarantee, but the short form is now also the right form.

One alternative is to pass the title into the scripted interface along with the answer. That would change a header which other tests probably use too, and it would mix the checking of titles into a class whose job is to play back answers. Another is to assign expected_ in the contract suite, but the suite deliberately knows only the Driver interface. A private helper in the driver keeps the matter where it arises.

The cancel step also deserves a clearer shape. Today it is an if chain in which form and message are named, and whatever remains goes to the private answer function. That function in turn sends folder to answerFolder and everything else to answerOpenFile. A reader has to combine both places to learn what happens to Dialog::openFile. A switch over the four enumerators says it directly, with openFile and folder sharing one branch. I leave out a default label, so that a compiler with the usual switch warning can point at cancel if Dialog ever gains a kind.

The choosers still need one function that selects the right queue, because pick and cancel both use it. I rename it answerChooser and give it the title, so that it goes through expecting as well. Its condition stays the same: folder goes to the folder answers and every other kind to the open-file answers. The contract suite calls pick only with openFile and folder, so I see no need to reject other kinds there.

Take driver.cancel(Dialog::message, "Confirm") as an example. Under the present lines the first condition is false and the second is true, so MessageAnswer::cancel is queued, and afterwards expected_ becomes "Confirm". Under the new lines the message branch first sets expected_ to "Confirm" and then queues MessageAnswer::cancel. The order of the two effects is swapped, but no dialog runs between them, so the state after the call is identical. With Dialog::folder and "Choose a folder", both versions queue a cancelled Choice with an empty path on the folder answers and leave expected_ at "Choose a folder".

The closure in fill needs a moment of care. It captures by copy, and the comment above it explains that the text must stay valid after fill has returned. Only the object expression in front of answerForm changes, so the capture and the three expectations inside the closure stay as they are. The reference that expecting returns is used within the same statement, or within answerChooser, and it refers to a member of the driver, so no lifetime question arises.

The factories repeat the pattern of a name followed by a lambda that calls std::make_unique for one driver type. A function template taking the driver type, factoryOf, expresses that once. The lambda still builds a new driver on every call, which matters because queued answers must not leak from one test into the next. The names "scripted" and "headless" are passed through unchanged, and the lambda that turns info.param.name into the test name is the same, so the generated test names do not move. The comment about fresh drivers belongs with the template, while the remark about the name lambda stays at the instantiation.

In the filter-list table, the expected entry with the name "All Files (*.*)" and the pattern "*.*" is written out in two cases, and the pair "*.pfx", "*.p12" in two as well. I name them allFiles and pfxPatterns. The input strings stay literal, since they are what the parser is being tested on. For the list "PFX Files (*.pfx;*.p12)|*.pfx; *.p12|All Files (*.*)|*.*||" the expected value is two filters before and after, the first with the patterns "*.pfx" and "*.p12", the second with "*.*". I leave the entry called just "All Files" spelled out, because its name differs and borrowing only the patterns from allFiles would be harder to read.

The DISPLAY check calls std::getenv once to test for null and again to build the string. Reading the result into a local pointer makes it plain that the value tested is the value compared. With DISPLAY unset, both forms compare an empty string with "" and the test goes on. With DISPLAY set to ":0", both compare ":0" with "" and the assertion stops the test. The guard against null has to stay, because constructing a std::string from a null pointer is undefined.

No new test case is called for, since the contract suite itself exercises the driver. What should be pinned down is that both implementations still run every contract test under their present names, and that the scripted one still matches titles for cancelled choosers, forms and messages. A useful manual check is to make expecting store a wrong title for a moment: the scripted tests that arrange an answer should then fail in finish, while the headless ones, which do not use that function, should be unaffected.

@@ -25,33 +25,35 @@
   ui::UserInterface& ui() override { return ui_; }
   bool showsDialogs() const override { return true; }
   void pick(Dialog dialog, const std::string& title, const std::string& path) override {
-    answer(dialog, {ui::Outcome::chosen, path});
-    expected_ = title;
+    answerChooser(dialog, title, {ui::Outcome::chosen, path});
   }
   void fill(const std::string& title, const std::string& text) override {
     // The closure copies the text, so it stays valid even if the form runs after fill has
     // returned. OK must be disabled until something is typed.
-    ui_.answerForm([=](ui::ScriptedForm& person) {
+    expecting(title).answerForm([=](ui::ScriptedForm& person) {
       EXPECT_FALSE(person.enabled(ui::kOkButton));
       EXPECT_TRUE(person.type(10, text));
       EXPECT_TRUE(person.press(ui::kOkButton));
     });
-    expected_ = title;
   }
   void cancel(Dialog dialog, const std::string& title) override {
-    if (dialog == Dialog::form) {
-      // Typing, then closing the window: Cancel, also for a form without that button.
-      ui_.answerForm([](ui::ScriptedForm& person) { person.type(10, "typed, then cancelled"); });
-    } else if (dialog == Dialog::message) {
-      ui_.answerMessage(ui::MessageAnswer::cancel);
-    } else {
-      answer(dialog, {ui::Outcome::cancelled, {}});
+    switch (dialog) {
+      case Dialog::form:
+        // Typing, then closing the window: Cancel, also for a form without that button.
+        expecting(title).answerForm(
+            [](ui::ScriptedForm& person) { person.type(10, "typed, then cancelled"); });
+        break;
+      case Dialog::message:
+        expecting(title).answerMessage(ui::MessageAnswer::cancel);
+        break;
+      case Dialog::openFile:
+      case Dialog::folder:
+        answerChooser(dialog, title, {ui::Outcome::cancelled, {}});
+        break;
     }
-    expected_ = title;
   }
   void confirm(const std::string& title) override {
-    ui_.answerMessage(ui::MessageAnswer::ok);
-    expected_ = title;
+    expecting(title).answerMessage(ui::MessageAnswer::ok);
   }
   void finish() override {
     // ASSERT leaves finish here when nothing was shown, since back() on an empty list is
@@ -61,12 +63,19 @@
   }
 
  private:
-  void answer(Dialog dialog, ui::Choice choice) {
-    // Every kind but folder goes to the open-file answers, so cancel handles forms and messages
-    // before calling this.
-    dialog == Dialog::folder ? ui_.answerFolder(std::move(choice))
-                             : ui_.answerOpenFile(std::move(choice));
+  // Notes the title that the next dialog must carry and returns the interface to hand its
+  // answer to, so that a step arranges both in one go.
+  ui::ScriptedUserInterface& expecting(const std::string& title) {
+    expected_ = title;
+    return ui_;
   }
+  // For the two choosers only: every kind but folder goes to the open-file answers.
+  void answerChooser(Dialog dialog, const std::string& title, ui::Choice choice) {
+    auto& script = expecting(title);
+    dialog == Dialog::folder ? script.answerFolder(std::move(choice))
+                             : script.answerOpenFile(std::move(choice));
+  }
+
   ui::ScriptedUserInterface ui_;
   std::string expected_;
 };
@@ -85,28 +94,36 @@
   ui::HeadlessUserInterface ui_;
 };
 
-// Each factory call builds a new driver, so no answers or shown dialogs carry over. The last
-// lambda puts the implementation's name into the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Implementations, UserInterfaceContract,
-    testing::Values(DriverFactory{"scripted", [] { return std::make_unique<ScriptedDriver>(); }},
-                    DriverFactory{"headless", [] { return std::make_unique<HeadlessDriver>(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each call of the factory's make builds a new driver, so no answers or shown dialogs carry over.
+template <typename ConcreteDriver>
+DriverFactory factoryOf(const char* name) {
+  return {name, [] { return std::make_unique<ConcreteDriver>(); }};
+}
+
+// The last lambda puts the implementation's name into the test's name.
+INSTANTIATE_TEST_SUITE_P(Implementations, UserInterfaceContract,
+                         testing::Values(factoryOf<ScriptedDriver>("scripted"),
+                                         factoryOf<HeadlessDriver>("headless")),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterList, ParsesNamesAndPatterns) {
   using F = ui::FileFilter;
+  // Each of these is expected from two of the lists below.
+  const F allFiles{"All Files (*.*)", {"*.*"}};
+  const std::vector<std::string> pfxPatterns{"*.pfx", "*.p12"};
+
   // Empty patterns and blanks around patterns are dropped: "*.key;;" gives one pattern, "*.pfx;
   // *.p12" two. A name without any pattern, such as "Dangling" or "Nothing", gives no filter.
   const struct {
     const char* list;
     std::vector<F> filters;
   } cases[] = {
-      {"All Files (*.*)|*.*||", {F{"All Files (*.*)", {"*.*"}}}},
+      {"All Files (*.*)|*.*||", {allFiles}},
       {"Certificates|*.pfx;*.p12|All Files|*.*||",
-       {F{"Certificates", {"*.pfx", "*.p12"}}, F{"All Files", {"*.*"}}}},
+       {F{"Certificates", pfxPatterns}, F{"All Files", {"*.*"}}}},
       {"Keys|*.key;;|Dangling", {F{"Keys", {"*.key"}}}},
       {"PFX Files (*.pfx;*.p12)|*.pfx; *.p12|All Files (*.*)|*.*||",
-       {F{"PFX Files (*.pfx;*.p12)", {"*.pfx", "*.p12"}}, F{"All Files (*.*)", {"*.*"}}}},
+       {F{"PFX Files (*.pfx;*.p12)", pfxPatterns}, allFiles}},
       {"Nothing||", {}},
       {"", {}},
   };
@@ -116,7 +133,8 @@
 TEST(CurrentUserInterface, IsHeadlessWithoutDisplayAndOverridesNest) {
   // getenv returns null for an unset variable, which must not reach std::string. With a display
   // set, the test stops before the checks that rely on having none.
-  ASSERT_EQ(std::getenv("DISPLAY") ? std::string(std::getenv("DISPLAY")) : "", "");
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_EQ(std::string(display ? display : ""), "");
   EXPECT_EQ(ui::currentUserInterface().chooseOpenFile({"t", {}, {}}).outcome,
             ui::Outcome::unavailable);
 
